The tests barely cover device sign-in as a client really runs it. The only refusal they decode from a body is a 429, and it comes after the exchange has already succeeded. Waiting, denied and expired answers are not read, and neither are answers that are not valid JSON. One long test also mixes this flow with empty answers and the body record's own marshalling, so an early failure hides the rest.

Please cover the flow from device code through refused polls to the token pair, including a device code containing markup characters. Test the unrelated checks separately and keep every existing check.

The device sign-in is the one operation sequence here that a client repeats. It fetches a device code once, then posts that code to the exchange until the user has approved, refused or run out of time. The present test walks this path in the wrong order: device code, successful exchange, two unrelated calls, and then a single 429. That 429 therefore arrives after a token pair has already been handed out, which is not how a client meets it.

The table does have rows for a refused exchange, but each of them answers with an empty body. The 400 row, for instance, expects the operation's error name followed by kEmptyError, so its payload part reads Code:0 with an empty Error. That pins the status-to-record mapping and says nothing about the body. For polling, the body is the important part: waiting and expired can both arrive as a 400, and only the error word separates them.

The second weakness is the shape of the test. PayloadsAndTheDeviceTokenBody covers four subjects in one function, and its ASSERT_EQ calls leave the function at the first failure. If the device-code call breaks, the checks on empty token info, on logout and on MarshalBinary never run, although none of them needs a device code. A reader of the failure would learn less than the test knows.

I want a fixture for the device flow, derived from AuthenticationTest so that it keeps the same server, client and New factory. Its SetUp fetches the device code, runs the payload checks that exist today and stores the code in the exchange's parameters. GoogleTest skips a test body after a fatal failure in SetUp, so no test polls with a code that was never obtained. DeviceCode is compared with ASSERT_EQ before it is dereferenced, which makes the dereference safe as well.

The alternative is to add more rows to the table. I decide against it for the refusals, because CheckOperations answers each row's own status with an empty body and OperationCase has no member for an answer text. Changing that would reach into the support header that the other tag clients' tests share, for a need that only this flow has. Rows also run independently, whereas here the order of the polls is the subject.

Two small helpers keep the tests short. FailedPoll sets one answer, sends the exchange, checks that there is no success record and that the same body went out, and returns the error. ExpectTokenPair does the same for the successful answer. Both use the one parameter record held by the fixture, so each test also shows that the record can be sent repeatedly without losing its body.

Take a poll answered with status 400 and the body {"code":400,"error":"authorization_pending"}. No present case sends that. The nearest row sends 400 with nothing and expects the payload text &{Code:0 Description: Error: Message:}. The new test expects Code() to be 400 and the text to end in &{Code:400 Description: Error:authorization_pending Message:}. The format follows from the existing 429 expectation, which prints the same four members.

The 429 keeps everything it checks today, including the dynamic_pointer_cast to ServiceBrokerAuthDeviceTokenPostTooManyRequests and the full text. It moves to its natural position between the waiting answer and the token pair. A separate test covers the two ends without a pair: a 403 with access_denied and a 400 with expired_token. With the waiting case beside it, the two 400 texts differ only in the error word, and that difference is now pinned.

Then there are answers that cannot be decoded. The generated reader creates the record for the status and decodes the body into it. If decoding fails for any reason other than a body without a value, it returns the decoding error and drops the record. So a 200 whose body stops at {"accessToken":"a","refresh gives no record and an error whose Code() is 0, because a plain text error carries no status.

The same rule holds for a 500 whose body is an HTML page. One might expect the operation's InternalServerError record, but the decoding error takes its place, so Code() is 0 rather than 500. It is worth pinning, because a polling loop that looks only at the status code would misjudge this answer. I leave the wording of the decoding error unchecked, since it belongs to the JSON reader. Each of these tests then polls successfully, which shows that an unreadable answer does not spoil the next exchange.

One gap on the sending side does belong in the table. The body record's MarshalBinary escapes the less-than sign as \u003c, and the last lines of the file check that. The JSON producer used for requests does not escape HTML characters, yet both device codes sent today, dc-1 and dc, are free of such characters. If the producer started escaping, no device case would notice.

I therefore add a row with the device code d<c>&1. The server must receive {"deviceCode":"d<c>&1"} and a newline, with all three markup characters as they are. Under MarshalBinary's form the less-than sign would arrive as \u003c and the row would fail. This case suits the table because it is an ordinary request with an empty 200 answer, so it needs no helper.

The remaining pieces of the old test become two tests. The empty answers for token info and logout stay with AuthenticationTest, since they need the server and the auth writer. The marshalling checks need no server at all, so a plain TEST is enough, with DeviceCode set to "dc" directly so that the check after truncated JSON still has an earlier value to find. The comment above device_json says MarshalBinary is checked in the next test; that stops being true, so it has to say the last test.

No existing expectation is dropped: the user code, the interval, the empty device-code body, the exchange body, the refresh token and the 429 text all reappear with their present values. What changes is which test reports them, so anyone filtering on the old test name has to use the new ones. The new code uses smart pointers and strings directly, so I include their standard headers, and the one for the vector that the table already uses.

@@ -1,11 +1,15 @@
 // The broker's sign-in operations against a real HTTP server on 127.0.0.1:
 // what each sends (seven of them without credentials), and which record or
-// error each status gives.
+// error each status gives. Then the device sign-in as a client runs it, from
+// the device code over refused polls to the token pair.
 #include "client/authentication/authentication_client.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/testing.h"
 
@@ -20,6 +24,55 @@
 using testing::Undeclared;
 
 using AuthenticationTest = testing::TagTest<Client, New>;
+
+// The device sign-in: the device code is fetched once, then the same exchange is sent again and
+// again until the user has decided.
+class DeviceSignInTest : public AuthenticationTest {
+ protected:
+  void SetUp() override {
+    AuthenticationTest::SetUp();
+    if (HasFatalFailure()) return;
+    server.Reply(200, R"({"deviceCode":"dc","expiresIn":600,"interval":5,"userCode":"AB-CD",)"
+                      R"("verificationURL":"https://v/device"})");
+    auto [code, err] = client->ServiceBrokerAuthDeviceCodePost(nullptr);
+    // The streamed err->Text() is evaluated only when the assertion fails, that is only when err is
+    // not null.
+    ASSERT_EQ(err, nullptr) << err->Text();
+    // The device-code POST declares no body, so the server receives nothing.
+    EXPECT_EQ(server.Last().body, "");
+    EXPECT_EQ(code->Payload->UserCode, "AB-CD");
+    EXPECT_EQ(code->Payload->Interval, 5);
+    ASSERT_EQ(code->Payload->DeviceCode, "dc");
+    // The device code goes back in the body of the exchange.
+    ServiceBrokerAuthDeviceTokenPostBody body;
+    body.DeviceCode = *code->Payload->DeviceCode;
+    exchange.SetBody(body);
+  }
+
+  // Polls once while the server gives this answer. The poll must send the device code and give no
+  // record; its error is returned.
+  runtime::ErrorPtr FailedPoll(int status, const std::string& answer) {
+    server.Reply(status, answer);
+    auto [pair, err] = client->ServiceBrokerAuthDeviceTokenPost(&exchange);
+    EXPECT_EQ(pair, nullptr);
+    EXPECT_EQ(server.Last().body, exchange_json);
+    return err;
+  }
+
+  // Polls once while the server hands out the token pair.
+  void ExpectTokenPair() {
+    server.Reply(200, R"({"accessToken":"a","expires":"2030-01-02T03:04:05Z","refreshToken":"r","type":"Bearer"})");
+    auto [pair, err] = client->ServiceBrokerAuthDeviceTokenPost(&exchange);
+    ASSERT_EQ(err, nullptr) << err->Text();
+    EXPECT_EQ(server.Last().body, exchange_json);
+    EXPECT_EQ(pair->Payload->RefreshToken, "r");
+  }
+
+  // One parameter record serves every poll of a test.
+  ServiceBrokerAuthDeviceTokenPostParams exchange = NewServiceBrokerAuthDeviceTokenPostParams();
+  // What each poll sends, with the trailing newline of a request body.
+  const std::string exchange_json = "{\"deviceCode\":\"dc\"}\n";
+};
 
 // Only the three operations on a signed-in caller take the authorisation
 // writer; the other seven cannot be handed credentials at all.
@@ -44,6 +97,10 @@
   ServiceBrokerAuthDeviceTokenPostBody code;
   code.DeviceCode = "dc-1";
   auto device_token = NewServiceBrokerAuthDeviceTokenPostParams().WithBody(code);
+  // Characters that MarshalBinary would escape for HTML; a request body carries them as they are.
+  ServiceBrokerAuthDeviceTokenPostBody markup;
+  markup.DeviceCode = "d<c>&1";
+  auto device_token_markup = NewServiceBrokerAuthDeviceTokenPostParams().WithBody(markup);
   // A null parameter pointer is an accepted argument: the request is then built as from a fresh
   // record, as the no-params rows below check.
   const ServiceBrokerAuthDeviceTokenPostParams* no_device_token = nullptr;
@@ -85,8 +142,9 @@
   const std::string reg_target = "/auth/v1/registration?entitlement_id=e1&ozr=z&plan=std&redirect_url=https%3A%2F%2Fr&"
                                  "regions=r1%2Cr2&tenant_id=t1";
   // Request bodies written as JSON end with a newline; the body record's own MarshalBinary,
-  // checked in the next test, adds none.
+  // checked in the last test, adds none.
   const std::string device_json = "{\"deviceCode\":\"dc-1\"}\n";
+  const std::string device_markup_json = "{\"deviceCode\":\"d<c>&1\"}\n";
   const std::string token_json = "{\"refreshToken\":\"rt\",\"source\":\"cli\"}\n";
 
   // Each row gives a name and the call, then the method, target and body the server must receive.
@@ -112,6 +170,8 @@
       // The body is held by value: without parameters it is the empty object.
       {"device token no params", C(&Client::ServiceBrokerAuthDeviceTokenPost, no_device_token), "POST",
        "/auth/v1/device/token", "{}\n", 200, "ServiceBrokerAuthDeviceTokenPostOK", ""},
+      {"device token markup", C(&Client::ServiceBrokerAuthDeviceTokenPost, &device_token_markup), "POST",
+       "/auth/v1/device/token", device_markup_json, 200, "ServiceBrokerAuthDeviceTokenPostOK", ""},
       {"device token 400", C(&Client::ServiceBrokerAuthDeviceTokenPost, &device_token), "POST", "/auth/v1/device/token",
        device_json, 400, "", "[POST /auth/v1/device/token][400] serviceBrokerAuthDeviceTokenPostBadRequest" + kEmptyError},
       {"device token 403", C(&Client::ServiceBrokerAuthDeviceTokenPost, &device_token), "POST", "/auth/v1/device/token",
@@ -184,37 +244,9 @@
   CheckOperations(server, cases);
 }
 
-// Beyond status codes, this test reads decoded payload fields and feeds one answer into the next
-// request. It also calls the body record's marshalling directly.
-TEST_F(AuthenticationTest, PayloadsAndTheDeviceTokenBody) {
-  // An answer set by Reply serves every later call until the next Reply, which is why one empty
-  // answer below serves both the token-info and logout calls.
-  server.Reply(200, R"({"deviceCode":"dc","expiresIn":600,"interval":5,"userCode":"AB-CD",)"
-                    R"("verificationURL":"https://v/device"})");
-  auto [code, err] = client->ServiceBrokerAuthDeviceCodePost(nullptr);
-  // The streamed err->Text() is evaluated only when the assertion fails, that is only when err is
-  // not null.
-  ASSERT_EQ(err, nullptr) << err->Text();
-  EXPECT_EQ(code->Payload->DeviceCode, "dc");
-  EXPECT_EQ(code->Payload->UserCode, "AB-CD");
-  EXPECT_EQ(code->Payload->Interval, 5);
-  // The device-code POST declares no body, so the server receives nothing.
-  EXPECT_EQ(server.Last().body, "");
-
-  // The device code goes back in the body of the exchange.
-  ServiceBrokerAuthDeviceTokenPostBody body;
-  // The payload's DeviceCode must be dereferenced; it is set here because the reply above carried
-  // deviceCode.
-  body.DeviceCode = *code->Payload->DeviceCode;
-  auto exchange = NewServiceBrokerAuthDeviceTokenPostParams().WithBody(body);
-  server.Reply(200, R"({"accessToken":"a","expires":"2030-01-02T03:04:05Z","refreshToken":"r","type":"Bearer"})");
-  auto [pair, err2] = client->ServiceBrokerAuthDeviceTokenPost(&exchange);
-  ASSERT_EQ(err2, nullptr) << err2->Text();
-  // The code taken from the first answer is what goes out, with the trailing newline of a request
-  // body.
-  EXPECT_EQ(server.Last().body, "{\"deviceCode\":\"dc\"}\n");
-  EXPECT_EQ(pair->Payload->RefreshToken, "r");
-
+// An answer set by Reply serves every later call until the next Reply, which is why the one empty
+// answer below serves both the token-info and logout calls.
+TEST_F(AuthenticationTest, EmptyAnswersLeaveThePayloadsUnset) {
   // Empty answers: a payload record with nothing set, no free-form value.
   server.Reply(200, "");
   // These two calls pass the fixture's auth writer because they are AUTH operations; the
@@ -229,21 +261,55 @@
   auto [bye, err4] = client->ServiceBrokerAuthLogout(nullptr, auth);
   ASSERT_EQ(err4, nullptr);
   EXPECT_TRUE(bye->Payload.is_null());
-
-  // A 429 whose body has the error-payload shape is decoded into the error, and the result comes
-  // back null.
-  server.Reply(429, R"({"code":429,"error":"slow_down"})");
-  auto [none, err5] = client->ServiceBrokerAuthDeviceTokenPost(&exchange);
-  EXPECT_EQ(none, nullptr);
+}
+
+// Text() adds the decoded payload after two spaces, as &{...} listing Code, Description, Error and
+// Message, with unset members shown with nothing after the colon.
+TEST_F(DeviceSignInTest, RefusedPollsLeadToTheTokenPair) {
+  auto pending = FailedPoll(400, R"({"code":400,"error":"authorization_pending"})");
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->Code(), 400);
+  EXPECT_EQ(pending->Text(), "[POST /auth/v1/device/token][400] serviceBrokerAuthDeviceTokenPostBadRequest  "
+                             "&{Code:400 Description: Error:authorization_pending Message:}");
+  auto slow_down = FailedPoll(429, R"({"code":429,"error":"slow_down"})");
   // The error is the operation's own TooManyRequests type, recovered from the base error pointer
   // through dynamic_pointer_cast.
-  ASSERT_NE(std::dynamic_pointer_cast<const ServiceBrokerAuthDeviceTokenPostTooManyRequests>(err5), nullptr);
-  // Text() adds the decoded payload after two spaces, as &{...} listing Code, Description, Error
-  // and Message, with unset members shown with nothing after the colon.
-  EXPECT_EQ(err5->Text(), "[POST /auth/v1/device/token][429] serviceBrokerAuthDeviceTokenPostTooManyRequests  "
-                          "&{Code:429 Description: Error:slow_down Message:}");
-
-  // The body record's own operations.
+  ASSERT_NE(std::dynamic_pointer_cast<const ServiceBrokerAuthDeviceTokenPostTooManyRequests>(slow_down), nullptr);
+  EXPECT_EQ(slow_down->Text(), "[POST /auth/v1/device/token][429] serviceBrokerAuthDeviceTokenPostTooManyRequests  "
+                               "&{Code:429 Description: Error:slow_down Message:}");
+  ExpectTokenPair();
+}
+
+// The two ends without a token pair. An expired code shares its status with a pending one, so only
+// the payload's error word tells them apart.
+TEST_F(DeviceSignInTest, DeniedAndExpiredCodesNameTheirReason) {
+  auto denied = FailedPoll(403, R"({"code":403,"error":"access_denied"})");
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->Text(), "[POST /auth/v1/device/token][403] serviceBrokerAuthDeviceTokenPostForbidden  "
+                            "&{Code:403 Description: Error:access_denied Message:}");
+  auto expired = FailedPoll(400, R"({"code":400,"error":"expired_token"})");
+  ASSERT_NE(expired, nullptr);
+  EXPECT_EQ(expired->Text(), "[POST /auth/v1/device/token][400] serviceBrokerAuthDeviceTokenPostBadRequest  "
+                             "&{Code:400 Description: Error:expired_token Message:}");
+}
+
+// A body that cannot be decoded gives the decoding error in place of the status's record, so the
+// error carries no status. The next poll is not affected.
+TEST_F(DeviceSignInTest, UnreadableAnswersGiveAnErrorWithoutStatus) {
+  auto cut_off = FailedPoll(200, R"({"accessToken":"a","refresh)");
+  ASSERT_NE(cut_off, nullptr);
+  EXPECT_EQ(cut_off->Code(), 0);
+  ExpectTokenPair();
+  auto page = FailedPoll(500, "<html>unavailable</html>");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Code(), 0);
+  ExpectTokenPair();
+}
+
+// The body record's own operations, which need no server.
+TEST(DeviceTokenBodyTest, ValidatesAndMarshals) {
+  ServiceBrokerAuthDeviceTokenPostBody body;
+  body.DeviceCode = "dc";
   EXPECT_EQ(body.Validate(), nullptr);
   // A default body marshals to {} with no trailing newline, unlike the body sent in a request.
   EXPECT_EQ(ServiceBrokerAuthDeviceTokenPostBody().MarshalBinary(), "{}");
